The held seal test compares the window's picture with the game's own frame, but it has no expectation of its own. If both drew the seal wrongly in the same way, for instance with its see-through colour painted solid, the test would still pass. The test also tries just two pointer positions, neither of them at a corner of the picture.

Please have it state independently what the player should see. It should cover the see-through pixels and the seal cut off at the four corners. The existing checks stay, and a failed assertion must not leave the game's hooks installed for later tests.

The present case draws a frame with the pointer at (100, 120), then uses `plat::compose_held` to make the picture the window would show with the pointer at (301, 15), moves the pointer there, draws again and compares the two pixel by pixel. That is a good check of agreement between the two drawing paths. It is only agreement, though: `shown.pixels()` is compared with `cg_image().pixels()`, and both come from the program under test.

That leaves a gap. The window and the frame probably share the same stretching routine in the canvas, so a fault in that routine would appear on both sides of the comparison and cancel out. The seal is given two pixels of `plat::RGB(0, 255, 0)`, one of them in the bottom-left corner, precisely so that this colour is see-through, yet no line states that the shop is visible there. The `EXPECT_NE` at (301, 15) only says that something was drawn under the pointer.

I therefore want a third opinion that uses neither `compose_held` nor any canvas operation. The seal is 22 by 22 and is shown at 44 by 44, so the enlargement is exactly two. Each destination offset maps to the source pixel at half that offset, with integer division. A short double loop over `set_pixel` expresses this: start from a copy of `under`, skip positions outside the picture, skip the seal's transparent colour, and write the rest. An exact doubling also has no rounding question, so the loop does not depend on how a nearest-neighbour stretch chooses its samples.

An alternative is to store a reference picture, or to check a handful of pixels by hand. A stored picture would tie this test to the whole shop scene, and a few pixels alone would miss a seal that is shifted by one or drawn too large. Building the expectation from `*host.under` keeps the background out of the question and still compares the whole picture. I do keep two hand-picked pixels as well, because a mistake in the loop itself should not go unnoticed.

Those two pixels can be worked out directly. With the pointer at (100, 120) the seal's top-left lies at (78, 98). Source pixel (5, 5) is see-through and covers offsets 10 and 11 in both directions, so picture position (88, 108) must equal the same position in `under`. Position (87, 108) is at offset 9, which halves to source column 4, so it must be `plat::RGB(250, 20, 120)`. Today, if both paths painted the green pixel solid, the comparison of `shown` with the frame would still succeed. With the new expectations, both the whole-picture comparison and the check at (88, 108) fail.

The other gap is position. At (301, 15) the seal's top is at -7, so clipping at the top is already exercised, but the left, right and bottom edges are not. The four corners cover all of them. With the pointer at (0, 0) the seal starts at (-22, -22), and only offsets 22 to 43 land on the picture, which is source pixels 11 to 21. At (389, 259) it starts at (367, 237), and offsets 0 to 22 remain visible, which includes the see-through pixel at (5, 5). A seal that was pushed back inside the picture or wrapped round to the other side would differ from the expectation at once.

For the corners I draw the frame first and take `under` from that same frame. Both the window's picture and the frame are then compared with the expectation for one known background. The question of what the window shows before the next tick stays with the existing case, which composes at (301, 15) before the pointer moves. I add the independent expectation there too, at the moment when `under` still belongs to the earlier frame, since that is the situation the window is really in between two ticks.

More cases need the same scene, so the preparation belongs in a fixture. Naming the fixture `HeldSeal` keeps the full name of the existing test as it is. The folder, the recording host and the seal become members, and the body of the preparation can stay as it stands if `SetUp` is defined outside the class. The member called `host` is found before the function `game::host`, so the existing uses of `host.under` and `host.held` keep their meaning.

The fixture also mends the cleanup. At present `hooks = game_hooks{}` is the last statement of the test, so a failing `ASSERT_NE` or `ASSERT_EQ` returns before it runs and leaves the seal box hook installed for whatever test follows in the same process. In `TearDown` the reset runs after a failed assertion as well. I also free the picture store there, as the shell's own test fixture does, because the scene is now built once per case and each case should start from a fresh store.

One detail needs care: an `ASSERT` inside a helper returns from that helper only. The see-through case reads `host.under` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not dereference a null pointer. The corner loop reads nothing after each call, so it can go on to the next corner and report each one, and the failure messages carry the pointer position. What the tests should pin down is therefore the whole picture at five pointer positions for both drawing paths, the window's picture at (301, 15), and the two hand-worked pixels around the see-through one.

@@ -1,5 +1,6 @@
 // The held seal in the window: between the timer's frames the window draws the seal where the
 // pointer is, and that picture is exactly the one the next frame draws for the same pointer.
+// Both are also held to a reckoning made here, see-through pixels and the corners included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +43,54 @@
   int size_w = 0, size_h = 0;
 };
 
-TEST(HeldSeal, TheWindowDrawsBetweenFramesWhatTheNextFrameDraws) {
+// What the player should see, reckoned without the canvas: each pixel of the 22x22 seal covers
+// 2x2 of the picture around the pointer, except where it has the see-through colour.
+plat::Bitmap with_seal(const plat::Bitmap& under, const plat::Bitmap& seal, int px, int py) {
+  plat::Bitmap out = under;
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 44; ++x) {
+      const int to_x = px - 22 + x, to_y = py - 22 + y;
+      if (to_x < 0 || to_x >= out.width() || to_y < 0 || to_y >= out.height()) continue;
+      const plat::rgb c = seal.pixel(x / 2, y / 2);
+      if (c != seal.transparent_colour()) out.set_pixel(to_x, to_y, c);
+    }
+  return out;
+}
+
+// The shop with a seal in the player's hand.
+class HeldSeal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    game::hooks = game::game_hooks{};
+    game::free_picture_store();
+  }
+  // Draws a frame with the pointer at (px, py) and checks it and the window's picture.
+  void expect_seal_at(int px, int py) {
+    game::move_picture(px, py);
+    game::draw_frame();
+    ASSERT_TRUE(host.under != nullptr && host.held != nullptr);
+    const plat::Bitmap expected = with_seal(*host.under, seal, px, py);
+    plat::Bitmap shown;
+    plat::compose_held(*host.under, *host.held, host.size_w, host.size_h, px, py, shown);
+    EXPECT_EQ(shown.pixels(), expected.pixels()) << "the window at " << px << ", " << py;
+    EXPECT_EQ(game::cg_image().pixels(), expected.pixels()) << "the frame at " << px << ", " << py;
+  }
+
+  shell_test::ProgramFolder folder;
+  pointer_host host;
+  plat::Bitmap seal{22, 22, plat::RGB(250, 20, 120)};
+};
+
+void HeldSeal::SetUp() {
   using namespace game;
-  shell_test::ProgramFolder folder;
   folder.put_standard();
-  plat::Bitmap seal(22, 22, plat::RGB(250, 20, 120));
   seal.set_pixel(0, 21, plat::RGB(0, 255, 0));  // its see-through colour
   seal.set_pixel(5, 5, plat::RGB(0, 255, 0));
   folder.put("seal106.bmp", seal);
   folder.put("haikei2.bmp", plat::Bitmap(195, 130, plat::RGB(200, 180, 190)));
   folder.put_solid("front2.bmp", 390, 120, plat::RGB(120, 80, 60));
 
-  pointer_host host;
   set_host(&host);
   set_program_dir(folder.path());
   gs = game_state{};
@@ -64,7 +101,10 @@
   set_shop_scene();
   set_hand_seal_picture("seal106.bmp");
   gs.seal_box_state = 4;
+}
 
+TEST_F(HeldSeal, TheWindowDrawsBetweenFramesWhatTheNextFrameDraws) {
+  using namespace game;
   move_picture(100, 120);
   draw_frame();
   ASSERT_NE(host.under, nullptr);
@@ -77,6 +117,7 @@
 
   // The pointer moves on before the next tick: the window's picture, then the tick's.
   plat::compose_held(*host.under, *host.held, host.size_w, host.size_h, 301, 15, shown);
+  EXPECT_EQ(shown.pixels(), with_seal(*host.under, seal, 301, 15).pixels());
   move_picture(301, 15);
   draw_frame();
   EXPECT_EQ(shown.pixels(), cg_image().pixels());
@@ -86,7 +127,18 @@
   gs.seal_box_state = 5;
   draw_frame();
   EXPECT_EQ(host.under, nullptr);
-  hooks = game_hooks{};
+}
+
+TEST_F(HeldSeal, TheShopShowsThroughTheSeal) {
+  ASSERT_NO_FATAL_FAILURE(expect_seal_at(100, 120));
+  // The seal's pixel (5, 5) is see-through; its neighbour (4, 5) is not.
+  EXPECT_EQ(game::cg_image().pixel(88, 108), host.under->pixel(88, 108));
+  EXPECT_EQ(game::cg_image().pixel(87, 108), plat::RGB(250, 20, 120));
+}
+
+TEST_F(HeldSeal, TheSealIsCutOffAtThePicturesCorners) {
+  for (const int y : {0, 259})
+    for (const int x : {0, 389}) expect_seal_at(x, y);
 }
 
 }  // namespace
